When a card in `kTargetHolds` or `kTargetMarks` resolves, or when `halve_between_two` passes attack from one monster to another, the link is laid but nothing points out the monster that received it. On a crowded field a player has to work out which monster is now held, boosted or weakened. Please highlight the affected monster for these effects once its link has been laid. With two monsters, highlight both, the one losing attack first. A monster that refuses the link as immune must not be highlighted. The links themselves must stay as they are.

The three machines concerned, `hold_target`, `mark_target` and `halve_between_two`, end in the same way. They lay one or two links and return `kResolveAfterEvents`. A link is a record for the rule checks and the stats, so by itself it probably gives the player little to see. The code around these calls does nothing else to identify the monster. That is the gap: the rules know which monster is held or changed, but the person at the screen is not told.

The shared resolve operations already have what is needed. `resolve_highlight` posts `EVT_CARD_HIGHLIGHT` for a player and names the zone of the card an effect acts on. Using it means no new event code and no new text. I pass the link's player as the event player, because that player's effect is the one being shown, and the target's own player and zone as the place.

The order matters because of immunity. `zone_add_link_unless_immune` returns 0 and posts nothing when the target is protected from the source, and 1 when the link was laid. If I posted the highlight first, a protected monster would be pointed out as affected although nothing happened to it. So the highlight comes after the link and depends on that result. I considered asking `zone_monster_is_protected` beforehand, but that would repeat the immunity rule in a second place, where it could drift from the call that really decides.

Two small helpers keep this in one spot. `show_marked` posts the highlight for a `ZoneAt`, and `mark_unless_immune` lays the link and calls `show_marked` only when the link was accepted. `hold_target` and the branch of `mark_target` without the immunity check use plain `zone_add_link`, which returns nothing and has no refusal to report, so they call `show_marked` directly afterwards. I do not put the highlight inside `for_face_up_monsters`: an effect that covers a whole side would then highlight monster after monster, and there is no single choice to point out.

Take a row with `immune_checked` true whose target is in zone 2 of player 1. The present code asks for one link on ref 0x0201 and ends. With the new code the same link is laid with the same value and info, and then a highlight for player 1, zone 2 follows. If that monster is protected and the source is a spell, the present code posts nothing, and the new code also posts nothing, because the result is 0.

For `halve_between_two`, suppose the first monster has 1500 attack and stands in zone 3 of player 1, while the second stands in zone 0 of player 0. The marker `v` holds 150 fifths today and still does, since it is computed before either link. Today two links are laid. Afterwards the sequence is the link on the first monster, its highlight, the link on the second monster with parameter 1, and its highlight. Each monster is judged separately, so if one refuses its link, the other can still be marked and highlighted, just as the links already behave independently.

The return values need no change. `kResolveAfterEvents` ends the machine only after its posted events have been played, so the highlight gets its time on screen without another step. Early exits stay silent: a missing target, or one the filter refuses in `hold_target`, returns before the link, and therefore before the highlight. The comments above the two row structs should mention the highlight, because they describe what a row does.

A test should resolve one card from each table and check that the highlight follows the link and names the target's player and zone. It should also cover a protected target of a spell, expecting neither link nor highlight, and the two-monster case, expecting the losing monster first. Any existing test that compares the complete event sequence of these cards would see the additional event, so that still has to be checked.

@@ -38,6 +38,18 @@
 // The one-step machines do their work only while the step is kResolveStart and answer kResolveDone
 // to any later call, so a link, a flag or damage is not applied a second time.
 bool first_call(const Duel& duel) { return resolve_step(duel) == kResolveStart; }
+
+// Points out to the link's player the monster that has just received a link. Callers post it after
+// the link, so that only a monster the effect really reached is highlighted.
+void show_marked(Duel& duel, const ChainLink& link, ZoneAt at) {
+  resolve_highlight(duel, link_player(link), at.player, at.zone);
+}
+
+// Lays a link on the monster and highlights it. An immune monster gets neither: the call that lays
+// the link answers 0 for it, and that answer decides about the highlight as well.
+void mark_unless_immune(Duel& duel, const ChainLink& link, u16 value, ZoneAt at, u16 info) {
+  if (zone_add_link_unless_immune(duel, link_player(link), value, ref_of(at), info)) show_marked(duel, link, at);
+}
 
 template <class Fn>
 void for_face_up_monsters(const Duel& duel, std::initializer_list<int> players, Fn fn) {
@@ -401,7 +413,8 @@
 
 // ---- links on zones ---------------------------------------------------------------------------
 
-// A link from the card's zone to target 0.
+// A link from the card's zone to target 0, which is highlighted once it is
+// held.
 struct TargetHold {
   CardNumber card;
   // True lets a negated link still lay its hold; false ends the machine without one.
@@ -433,11 +446,13 @@
   // The source is the card's zone, not its index, unlike the marks further down. That is why the
   // card must still be in place for a hold.
   zone_add_link(duel, link_player(link), link_zone_ref(link), ref_of(*t), make_link_info(row.kind));
+  // A hold changes nothing in the monster's own picture, so the player is shown which one it is.
+  show_marked(duel, link, *t);
   return kResolveAfterEvents;
 }
 
 // A link keyed by the card to its face-up target 0, unless the target is
-// immune.
+// immune. A target that receives the link is highlighted.
 struct TargetMark {
   CardNumber card;
   // Selects which call lays the link. When false, the link is laid without asking whether the
@@ -466,9 +481,11 @@
   const u16 info =
       make_link_info(LINK_LINGERING_COUNTDOWN, row.counts_grave_monsters ? grave_count_monsters(duel, p) : 0);
   if (row.immune_checked) {
-    zone_add_link_unless_immune(duel, p, link_card_index(link), ref_of(*t), info);
+    mark_unless_immune(duel, link, link_card_index(link), *t, info);
   } else {
+    // This call has no refusal to report, so the highlight always follows it.
     zone_add_link(duel, p, link_card_index(link), ref_of(*t), info);
+    show_marked(duel, link, *t);
   }
   return kResolveAfterEvents;
 }
@@ -604,10 +621,12 @@
   // The amount is taken from the first monster before any link is laid, so both links carry the
   // same value. An attack of 1500 halves to 750 and is stored as 150 fifths.
   const u16 v = stat_marker(link_info::kMarkerAtkFifths, duel_half_up(zone_get_atk(duel, t0->player, t0->zone)));
-  zone_add_link_unless_immune(duel, link_player(link), v, ref_of(*t0), make_link_info(LINK_LINGERING_COUNTDOWN));
+  // Each monster is highlighted right after its own link, so the one that loses attack is shown
+  // first and the one that gains it second.
+  mark_unless_immune(duel, link, v, *t0, make_link_info(LINK_LINGERING_COUNTDOWN));
   // The marker is the same as on the first monster; parameter 1 against the default there is what
   // tells the two links apart.
-  zone_add_link_unless_immune(duel, link_player(link), v, ref_of(*t1), make_link_info(LINK_LINGERING_COUNTDOWN, 1));
+  mark_unless_immune(duel, link, v, *t1, make_link_info(LINK_LINGERING_COUNTDOWN, 1));
   return kResolveAfterEvents;
 }
 
